The mixdown tests build their source recordings through a helper that can only write integer samples, so it gives no way to cover a recorder's 32-bit float master. Add a case that mixes a float source with an integer one of the same sound and checks that both contribute equally and exactly.

The helper `makeWav` fills a `WavDescription` with rate, channels, frames and bit depth, but it never sets `isFloat`, which is false by default in that struct. A call with `bits` set to 32 therefore produces 32-bit integer PCM, and no argument changes that. Float masters are decoded differently from integer ones, so a mistake in measuring their level or mixing them in would go unnoticed by any case that gets its sources from this helper.

I give `makeWav` a trailing `isFloat` parameter that defaults to false. Calls that pass only `bits`, or neither, keep writing integer samples. The alternative is to fill a `WavDescription` by hand inside the new case, but that repeats the helper for the sake of one member. Since `bits` still defaults to 24, a caller who wants float has to pass 32 as well, and the new case does so.

The case writes the same 440 Hz sine of peak 0.7 twice, once as 32-bit float and once as 24-bit integer, and mixes both. An exact comparison with `expectedMix` pins down the sum, but both sides of it read the sources through `WAVFile`, so a decoding mistake could cancel out. For that reason I also compare the two reported levels, which should differ only by the 24-bit rounding, and I check the peak of the mix against plain arithmetic. Asserting `isFloat()` on each source first makes sure that the case really tests the two formats.

With the present helper, passing 32 for the sine gives a file whose `isFloat()` is false. With the extra argument set to true, it is true. The sine has an RMS of 0.7 / sqrt(2), about 0.495, so its gain is about 0.101 and its peak in the mix about 0.0707. The two sources are in phase, so their sum peaks near 0.141, far below full scale, and clipping plays no part. I allow 2e-3 on that peak, because the gain rests on a measured level and there are two sources to add up.

@@ -29,13 +29,14 @@
 namespace {
 
 std::shared_ptr<const WAVFile> makeWav(const std::filesystem::path& path, int64_t rate, int channels, int64_t frames,
-                                       SampleGenerator sample, int bits = 24)
+                                       SampleGenerator sample, int bits = 24, bool isFloat = false)
 {
     WavDescription d;
     d.sampleRate = rate;
     d.channels = channels;
     d.frames = frames;
     d.bitsPerSample = bits;
+    d.isFloat = isFloat;
     d.sample = std::move(sample);
     writeWav(path, d);
     return WAVFile::open(path);
@@ -167,6 +168,24 @@
     // A sine of peak 0.7 has an RMS of 0.7 / sqrt(2) = 0.495, hence a gain near 0.101. This checks
     // the reported level itself, on which both sides of the comparison above depend.
     EXPECT_NEAR(gainFor(*loud, 0), 0.05 / (0.7 / std::sqrt(2.0)), 1e-3);
+}
+
+TEST(Mixdown, FloatSourceMixesLikeAnIntegerOne)
+{
+    TempDir dir;
+    // The same sine twice, stored as 32-bit float and as 24-bit integer.
+    const int64_t frames = 44100 * 3;
+    auto floating = makeWav(dir / "a.wav", 44100, 1, frames, sineWave(440, 0.7, 44100), 32, true);
+    auto integer = makeWav(dir / "b.wav", 44100, 1, frames, sineWave(440, 0.7, 44100));
+    ASSERT_TRUE(floating->isFloat());
+    ASSERT_FALSE(integer->isFloat());
+    EXPECT_NEAR(floating->level(0), integer->level(0), 0.001);
+    writeMixdown({{floating, {0}}, {integer, {0}}}, dir / "mix.wav");
+    auto s = mixdownSamples(dir / "mix.wav");
+    EXPECT_EQ(s, expectedMix(frames, {{floating.get(), 0, gainFor(*floating, 0)},
+                                      {integer.get(), 0, gainFor(*integer, 0)}}));
+    // A sine of RMS 0.05 peaks at 0.05 x sqrt(2), and the two are in phase, so their peaks add up.
+    EXPECT_NEAR(*std::max_element(s.begin(), s.end()), 2 * 0.05 * std::sqrt(2.0), 2e-3);
 }
 
 TEST(Mixdown, QuietChannelsFallBackToPlainClippedSum)
